Several tests in the value and deep-document suites say in a comment which finding must remain, but they check only the number of findings, the rule id or the start of the issue line. A validator that judged the wrong Linear, the wrong Creative or the wrong category element could still satisfy them. Please make these tests pin the exact finding, including its severity, path and position. Also cover the case where the first Duration is valid and the later ones are not. The validator's behaviour stays as it is.

Four assertions promise more in their comments than they verify. The Duration case says that only the first Creatives and Linear are examined, yet it compares `values(...).size()` with 1. The 4.0 authority case says that only the two Category issues remain, yet it compares a size with 2. The override case compares the first 32 characters of the single remaining line, and the deep-document case compares only `out[0].id`. In each of them the identity of the finding is the point of the test, and that is the part left unchecked.

The Duration document shows the problem most clearly. It holds "x" in the first Linear, "y" in a second Linear and "z" in a second Creatives, and none of the three is a clock time. If the validator picked the last Linear, or the second Creatives, it would still report one `VAST-2.0-duration-format` issue and the size would still be 1. So the present check passes for the right element and for either wrong one. With the whole line compared, only the path ending in `Creative[0]/Linear/Duration` at line 1, column 62 is accepted, and a finding on "y" or "z" fails because it stands in a later column.

The exact line alone leaves one wrong behaviour open. A validator that went through every Linear but stopped at the first faulty Duration would also report just "x". I therefore build the same document with a chosen first Duration and run it a second time with "00:00:15". The values "y" and "z" are still faulty there, so the expected result is an empty list, and a validator that goes on to later elements fails. A small local lambda keeps the two documents identical apart from that one value.

For the authorities under 4.0, a size of 2 would also be met by two BlockedAdCategories issues, or by one of each kind. The new expectation names `Category[0]` as not a URI at severity 1 and `Category[1]` as unknown at severity 0. The columns 56 and 131 carry over from the 4.1 expectation on the same `both` string, because "4.0" and "4.1" have the same length and nothing shifts. Any BlockedAdCategories line now breaks the comparison by its text as well as by its number.

In the override case the prefix "VAST-4.1-tracking-event-value|0|" proves the rule and the downgrade to Info, but not which event was judged. The document has a "fullscreen" event followed by a "bogus" one. If "fullscreen" came out under the value rule and "bogus" were missed, the old check would be satisfied. The full line places the issue in `Creative[1]` at column 190, which is the Tracking with "bogus". Comparing the complete list also replaces the separate size assertion and the explanation of the number 32.

The deep document repeats one event name in all its Tracking elements, so the id cannot tell the outer element from a nested one. The path ending in `TrackingEvents/Tracking[0][@event]` and column 78 can. I keep `ASSERT_EQ(out.size(), 1u)` in front of the new comparison, because it stops the test early if a regression reports a huge number of nested elements. `issue_lines` takes the `ValidationResult` itself, so I pass `found` to it.

I considered checking only the path and leaving out line and column. That would miss a finding that is described correctly but placed at the wrong element, and these tests already have `issue_lines`, which gives all five fields in one string. The cost is that the columns have to be counted by hand, and they change if someone alters the start tags written before the element. That is acceptable, since neighbouring expectations such as the 4.1 one already fix columns in the same way.

Nothing outside these assertions has to change, and the validator is not touched. The severities 2 for the Duration and tracking rules are their defaults, and the 0 in the override case comes from the Info entry. What the tests pin down afterwards is the identity of each remaining finding, plus the silence when the first Duration is sound.

@@ -355,7 +355,10 @@
                      "VAST-4.1-blockedadcategories-authority-not-uri|1|" + c + "BlockedAdCategories[1][@authority]|1|166",
                      "VAST-4.1-blockedadcategories-authority-unknown|0|" + c + "BlockedAdCategories[2][@authority]|1|204"}));
     // Under 4.0 the BlockedAdCategories rules do not fire, leaving only the two Category issues.
-    EXPECT_EQ(values(inline_doc("4.0", "", both)).size(), 2u);
+    // "4.0" is as long as "4.1", so the columns are the same as above.
+    EXPECT_EQ(values(inline_doc("4.0", "", both)),
+              (Lines{"VAST-4.0-category-authority-not-uri|1|" + c + "Category[0][@authority]|1|56",
+                     "VAST-4.0-category-authority-unknown|0|" + c + "Category[1][@authority]|1|131"}));
 }
 
 TEST(Values, AdTypeThenContentOfEveryAd) {
@@ -381,10 +384,17 @@
     EXPECT_EQ(values("<VAST version=\"4.0\"><Ad adType=\"x\"/></VAST>"), Lines{});
     EXPECT_EQ(values("<VAST><Ad adType=\"x\"/></VAST>"), Lines{});
     EXPECT_EQ(values("<Vast version=\"4.1\"><Ad adType=\"x\"/></Vast>"), Lines{});
-    // Only the first Creatives and Linear are examined.
-    EXPECT_EQ(values(inline_doc("4.0", "<Creative><Linear><Duration>x</Duration></Linear><Linear><Duration>y"
-                                       "</Duration></Linear></Creative></Creatives><Creatives><Creative><Linear>"
-                                       "<Duration>z</Duration></Linear></Creative>")).size(), 1u);
+    // Only the first Creatives and Linear are examined: the issue stands at the first Duration, not
+    // at "y" in the second Linear or at "z" in the second Creatives.
+    auto durations = [](const std::string& first) {
+        return inline_doc("4.0", "<Creative><Linear><Duration>" + first + "</Duration></Linear><Linear><Duration>y"
+                                 "</Duration></Linear></Creative></Creatives><Creatives><Creative><Linear>"
+                                 "<Duration>z</Duration></Linear></Creative>");
+    };
+    EXPECT_EQ(values(durations("x")),
+              Lines{"VAST-2.0-duration-format|2|/VAST/Ad[0]/InLine/Creatives/Creative[0]/Linear/Duration|1|62"});
+    // With a valid first Duration nothing is reported, although the later ones are still faulty.
+    EXPECT_EQ(values(durations("00:00:15")), Lines{});
     // Off rules add nothing and an off not-URI rule does not fall through to the unknown one.
     ValidationContext ctx;
     // The overrides map starts empty and is filled in. The removed rule and the not-URI rule are
@@ -393,11 +403,11 @@
     (*ctx.rule_overrides)["VAST-4.0-tracking-event-removed"] = Severity::Off;
     (*ctx.rule_overrides)["VAST-4.1-tracking-event-value"] = Severity::Info;
     (*ctx.rule_overrides)["VAST-4.0-category-authority-not-uri"] = Severity::Off;
-    Lines got = values(inline_doc("4.2", tracking("fullscreen") + tracking("bogus"), "<Category authority=\"x\"/>"), ctx);
-    ASSERT_EQ(got.size(), 1u);
-    // 32 is the length of the id with its "|0|" severity, so this checks that the issue was
-    // downgraded.
-    EXPECT_EQ(got[0].substr(0, 32), "VAST-4.1-tracking-event-value|0|");
+    // The one issue left is the downgraded one, at severity 0, on the event "bogus" in the second
+    // Creative. Neither "fullscreen" nor the Category authority adds a line.
+    EXPECT_EQ(values(inline_doc("4.2", tracking("fullscreen") + tracking("bogus"), "<Category authority=\"x\"/>"), ctx),
+              Lines{"VAST-4.1-tracking-event-value|0|/VAST/Ad[0]/InLine/Creatives/Creative[1]/Linear"
+                    "/TrackingEvents/Tracking[0][@event]|1|190"});
 }
 
 // Structure rules, read back from the JSON of the C options call.
@@ -560,7 +570,11 @@
     // The one issue comes from the outer Tracking's unknown event; the nested Tracking elements
     // are not judged.
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, "VAST-4.1-tracking-event-value");
+    // All the Tracking elements share one event name, so the path and the column are what tell the
+    // outer one from a nested one.
+    EXPECT_EQ(adsieve::testing::issue_lines(found),
+              Lines{"VAST-4.1-tracking-event-value|2|/VAST/Ad[0]/InLine/Creatives/Creative[0]/Linear"
+                    "/TrackingEvents/Tracking[0][@event]|1|78"});
     // With the parse error cleared, the consistency family must walk the deep tree and add
     // nothing.
     doc.parse_error.reset();
